Several checks in the board lifecycle tests fail with unhelpful text. The signal-stop checks print a bare number, a bare file name or a phrase that never says which run broke. After a refused second board, the checks that the first one kept its links and panel say little or nothing. The stranger's-terminal check states the hoped-for result as though it were the fault, and the set-up failure check omits the log text it wanted. Please make these messages name the run and say what went wrong. What is checked must stay the same.

These tests start real processes, so a failure is usually read from a log, well away from the code. GoogleTest already prints the source of the expression and the values it compared, and the streamed text has to supply the rest: which run it was and what the mismatch means. In several places here it does not, and the reader has to open the test to find out.

The stop test is the clearest case. It loops over two rows, SIGINT and SIGTERM, but the row holds the signal only as a number. Suppose /board.lock survives the SIGTERM run: the present text is "/board.lock after signal 15", which leaves the reader to translate 15 and to work out that the file should have gone. The wrong-status message, "ends as the signal would end it", names no signal at all, and the check before the signal prints only the path. I want those to read "/board.lock is left after SIGTERM", "unexpected exit status after SIGTERM" and "/board.lock is missing before SIGTERM".

To get there I give each row a name beside its number. strsignal is an alternative, but it returns descriptions such as "Terminated", and the comment in this loop speaks of SIGINT and SIGTERM. A SCOPED_TRACE for the loop body would name the run too, but it would leave the misleading phrases in place. The status check also gains the process log, because a board that hangs or dies early most likely explains itself there. WaitExit returns -1 for a process that is still running, so "unexpected" covers that case as well.

The ttyS8 check in the same loop has two opposite failures. When the test owns the link, a failure means the link has disappeared; when the board owns it, a failure means the link was left behind. One fixed sentence, "the test's own line stays, the board's goes", describes both expectations and neither fault. The text therefore has to depend on test_links_ttyS8, the same flag that supplies the expected value, so message and expectation cannot drift apart.

In the refused-board test, the two LinkTarget comparisons carry no text, nor do the empty request and the key request. A failed comparison shows two terminal paths without saying that the first board's link has changed. I give each of them a short statement of what the first board lost. The wait for "recv origin_key_value =50_0x32" is a boolean check, so its failure shows only that the text did not come within 3000 ms; there I add the first board's log, since what did arrive is the useful evidence.

The poll check needs more care. Its text says "nothing was written to the stranger's terminal", which is the hoped-for result printed at the moment it is false. It is also too narrow, because the comment above it says that opening and closing the terminal makes the result non-zero too. The new text says the terminal was opened or written to, names it through strange, and prints p.revents. On Linux a plain hang-up gives 16 and plain readable data gives 1, so the number separates the two. The streamed operands are evaluated only after the comparison has failed, so revents is already filled in by then. If poll itself fails, the compared value of -1 shows that.

In the set-up table, a missing message is reported as npos compared with npos, followed by the row's name and the log. The text that was searched for never appears, because the expression shows only the variable message. Printing message after the loop has replaced "{root}" gives the exact string to look for. The check on never says "refused before it touched the root", which does not describe a path that exists when it should not. I print the path and say that no run should make it. That wording also holds if an earlier row created it, since the check is not fatal and the loop goes on.

No condition, expected value, timeout or signal changes, so a passing run behaves as before. The conditions already pin down the board's behaviour, and I see no value in testing the wording itself. What I do have to check is that each message is true whenever its check fails, because a wrong explanation is worse than none.

@@ -72,8 +72,9 @@
 TEST_F(BoardLifecycle, AStopRemovesWhatTheBoardMadeAndNothingElse) {
     struct Case {
         int sig;
+        const char *name; /* for the failure messages */
         bool test_links_ttyS8;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}};
+    } cases[] = {{SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", true}};
     // The two rows pair each signal with a different owner of ttyS8: the board in the SIGINT run,
     // the test in the SIGTERM run.
     for (const Case &c : cases) {
@@ -83,16 +84,20 @@
         ASSERT_TRUE(sim.Start(o)) << sim.error() << sim.Log();
         const std::string root = sim.root();
         for (const char *f : {"/dev/ttyS8", "/dev/ttyS5", "/world.sock", "/board.lock"})
-            ASSERT_TRUE(Exists(root + f)) << f;
-        ASSERT_TRUE(sim.Signal(c.sig));
+            ASSERT_TRUE(Exists(root + f)) << f << " is missing before " << c.name;
+        ASSERT_TRUE(sim.Signal(c.sig)) << "cannot send " << c.name;
         // SIGINT gives 130 and SIGTERM 143, the statuses a shell reports for a process ended by
         // those signals.
-        EXPECT_EQ(sim.WaitExit(5000), 128 + c.sig) << "ends as the signal would end it";
+        EXPECT_EQ(sim.WaitExit(5000), 128 + c.sig)
+            << "unexpected exit status after " << c.name << "\n" << sim.Log();
         for (const char *f : {"/dev/ttyS5", "/world.sock", "/board.lock"})
-            EXPECT_FALSE(Exists(root + f)) << f << " after signal " << c.sig;
+            EXPECT_FALSE(Exists(root + f)) << f << " is left after " << c.name;
         EXPECT_EQ(Exists(root + "/dev/ttyS8"), c.test_links_ttyS8)
-            << "the test's own line stays, the board's goes";
-        EXPECT_NE(sim.Log().find("board stopped"), std::string::npos) << sim.Log();
+            << (c.test_links_ttyS8 ? "the test's own ttyS8 link is gone after "
+                                   : "the board's ttyS8 link is left after ")
+            << c.name;
+        EXPECT_NE(sim.Log().find("board stopped"), std::string::npos)
+            << "no \"board stopped\" in the log after " << c.name << "\n" << sim.Log();
     }
 }
 
@@ -117,15 +122,19 @@
               std::string::npos)
         << second.Log();
 
-    EXPECT_EQ(LinkTarget(root + "/dev/ttyS8"), s8);
-    EXPECT_EQ(LinkTarget(root + "/dev/ttyS5"), s5);
-    EXPECT_EQ(first.World("time").substr(0, 5), "tick=") << "the first board's socket";
-    EXPECT_EQ(first.World(""), "err empty request (help lists the nouns)\n");
+    EXPECT_EQ(LinkTarget(root + "/dev/ttyS8"), s8) << "the first board's ttyS8 link was changed";
+    EXPECT_EQ(LinkTarget(root + "/dev/ttyS5"), s5) << "the first board's ttyS5 link was changed";
+    EXPECT_EQ(first.World("time").substr(0, 5), "tick=")
+        << "the first board's world socket does not answer a time request";
+    EXPECT_EQ(first.World(""), "err empty request (help lists the nouns)\n")
+        << "the first board's world socket does not refuse an empty request as it should";
     ExpectServing("the first board after the refusal");
     // The key goes in through the world socket and must come out in the program's log as 50, hex
     // 32, which shows that the first board's panel line still works.
-    EXPECT_EQ(first.World("key 50").substr(0, 2), "ok");
-    EXPECT_TRUE(first.WaitLog("recv origin_key_value =50_0x32", 3000)) << "the first's panel";
+    EXPECT_EQ(first.World("key 50").substr(0, 2), "ok")
+        << "the first board's world socket does not accept a key";
+    EXPECT_TRUE(first.WaitLog("recv origin_key_value =50_0x32", 3000))
+        << "key 50 did not come through the first board's panel line\n" << first.Log();
 }
 
 TEST_F(BoardLifecycle, AStartAfterAKillReplacesTheStaleLinksAndOpensNoStrangeTerminal) {
@@ -175,7 +184,9 @@
     // a hang-up unasked, so on Linux a board that opened and closed the terminal would make the
     // result non-zero too.
     struct pollfd p = {stranger, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "nothing was written to the stranger's terminal";
+    EXPECT_EQ(poll(&p, 1, 200), 0)
+        << "the stranger's terminal " << strange << " was opened or written to (revents "
+        << p.revents << ")";
     close(stranger);
 }
 
@@ -250,8 +261,10 @@
             message.replace(at, 6, sim.root());
             at = message.find("{root}");
         }
-        EXPECT_NE(sim.Log().find(message), std::string::npos) << c.what << "\n" << sim.Log();
-        EXPECT_FALSE(Exists(never)) << c.what << ": refused before it touched the root";
+        EXPECT_NE(sim.Log().find(message), std::string::npos)
+            << c.what << ": \"" << message << "\" is not in the log\n" << sim.Log();
+        EXPECT_FALSE(Exists(never))
+            << c.what << ": " << never << " exists, but no run should make it";
     }
     // rmdir removes only an empty directory, so the file goes first.
     unlink(file.c_str());
